The invitation phone-book test says that its numbers pin the order in which a phone number is cleaned. They do not: each of those numbers comes out the same whatever the order, so a reordering would change what the platform receives without failing the test. Nor does any person in that list have a number under another label after the mobile one.

Please add cases that settle the cleaning order and the choice of the mobile number, and follow a phone book from its file form to the text sent. Correct the misleading comment. Existing checks stay.

The comment above `people` says that the last four numbers pin the order and the exact patterns of the cleaning. The cleaning consists of three removals: " (", then ") ", then "-". I want to know whether any of the numbers in the list gives a different result when those removals are swapped, because only such a number can pin the order.

None of them does. "1 (23) 45-6" becomes "123) 45-6", then "12345-6", then "123456" in the documented order. If ") " goes first, it becomes "1 (2345-6", then "12345-6", and again "123456". "(139) 0000-0004" contains no " (" at all, so only ") " and "-" apply, and they do not touch each other. "+86 139-0000-0003" has only hyphens to lose. The fourth number, "13900000005", contains nothing to clean. The existing cases do pin the patterns, but the claim about order is wrong.

Order matters when two patterns share a character or when one removal creates another pattern. In "010) (1234-5", the single space belongs both to ") " and to " (". Taking " (" out first gives "010)1234-5", where ") " no longer matches, and the hyphen then goes to give "010)12345". Taking ") " out first would give "010(12345". The result looks odd as a phone number, but it is what the documented rule produces, and the platform receives exactly that text. I therefore expect it as it is and do not propose a tidier cleaning.

The hyphen needs cases of its own, because it comes last relative to both bracket patterns. In "010 -(1234", the hyphen separates the space from the bracket, so " (" does not match, and removing the hyphen leaves "010 (1234". If the hyphen went first, " (" would appear and be removed, giving "0101234". "(010)- 1234" does the same for ") ": the documented order leaves "(010) 1234", while an early hyphen removal would give "(0101234". Together with the shared-space number, these cases cover every pair of removals.

I could put all of these into the people list, but each would need a name and a matching expected row, and a failure would show up as a difference between two whole JSON arrays. `InvitationFriendViewController::cleanedPhoneNumber` is a public static function, so a table of number and result pairs tests the rule directly and prints the failing number. The table also holds one number for each pattern alone, and "1 2(3)4", where a space and brackets occur but neither bracket pattern does. I still want one order-sensitive person, "次序", in the list, because that shows that the sent text goes through the same order.

The choice of the mobile number has a similar gap. "两个" has three numbers, but its last one is also a mobile number, so the expected "333" would equally come out of code that looks at the last number of the person and uses it when its label is mobile. A person with the mobile number "444" followed by the home number "555" separates the two readings: the last mobile number is still "444", whereas the faulty reading would send no `userPhone`. I add that person as "家里", next to the existing cases, and an expected row in the same position, since the comparison is between ordered arrays.

That choice depends on labels, and the file-form test checks the text of the number it reads but not its label. If reading lost the label, every mobile number from a file would go unrecognised while that test still passed. I check that the label "x" comes through, and also that the person "B", who has no `phones` key, has an empty phone list. Both follow from the form that the address book documents.

The remaining step is to join the two halves, as the text tests build their people in code and the file-form test stops at the people. A small file text should go through `peopleFromJson` and then `phoneBookText`. Its first person has the mobile number "1 (39) 0000-0001", then a mobile entry whose number is a JSON number, then a home number. The second entry is dropped on reading and the third has the wrong label, so the result is "13900000001". A bare 7 between the people is skipped, and "李", who has only a home number, is sent without `userPhone`. I write the labels out in the file text and do not build them from the constants, so the test also fixes their spelling in the file.

The comparison stays on parsed JSON, as in the first test, so indentation and key order do not matter. I leave out a person with no phones in the sent text and repeated bracket patterns in one number. The documented rule probably settles both, but neither is needed for the order or for the choice of label.

The comment has to change along with the cases. It should name the three people that pin the patterns, say plainly that they do not show the order, and explain why "次序" does. No existing person, expected row or check is removed, and nothing outside the tests changes. The new expectations follow from the documented removals and from the way bad entries are already dropped, so they describe present behaviour and do not ask for a new one.

@@ -17,11 +17,12 @@
 TEST(InvitationPhoneBook, EachPersonIsSentWithHisNameAndLastMobileNumber) {
   const std::string mobile = kit::AddressBook::kMobileLabel;
   const std::string home = kit::AddressBook::kHomeLabel;
-  // The last four numbers pin the order and the exact patterns of the cleaning. "1 (23) 45-6"
-  // loses " (" to give "123) 45-6", then ") " to give "12345-6", then "-" to give "123456". "(139)
-  // 0000-0004" has no space before its bracket, so " (" does not match and the bracket stays:
-  // "(13900000004". The space after "+86" is kept for the same reason, as it belongs to neither
-  // pattern.
+  // "国际", "括号" and "短" pin the exact patterns of the cleaning. "1 (23) 45-6" loses " (" to give
+  // "123) 45-6", then ") " to give "12345-6", then "-" to give "123456". "(139) 0000-0004" has no
+  // space before its bracket, so " (" does not match and the bracket stays: "(13900000004". The
+  // space after "+86" is kept for the same reason, as it belongs to neither pattern. These three
+  // come out the same in any order of the removals. "次序" does not: its one space belongs to both
+  // bracket patterns, and " (" takes it first, which leaves the ")".
   const std::vector<kit::AddressBookPerson> people = {
       invitationPerson("A", "B", {{mobile, "13900000001"}}),
       invitationPerson(std::nullopt, "李", {{mobile, "13900000002"}}),
@@ -30,6 +31,9 @@
       invitationPerson("国际", std::nullopt, {{mobile, "+86 139-0000-0003"}}),
       invitationPerson("括号", std::nullopt, {{mobile, "(139) 0000-0004"}}),
       invitationPerson("短", std::nullopt, {{mobile, "1 (23) 45-6"}}),
+      invitationPerson("次序", std::nullopt, {{mobile, "010) (1234-5"}}),
+      // A later number under another label does not displace the mobile number.
+      invitationPerson("家里", std::nullopt, {{mobile, "444"}, {home, "555"}}),
       invitationPerson(std::nullopt, std::nullopt, {{mobile, "13900000005"}}),
   };
   const std::string text = InvitationFriendViewController::phoneBookText(people);
@@ -48,10 +52,34 @@
     {"userName": "国际", "userPhone": "+86 13900000003"},
     {"userName": "括号", "userPhone": "(13900000004"},
     {"userName": "短", "userPhone": "123456"},
+    {"userName": "次序", "userPhone": "010)12345"},
+    {"userName": "家里", "userPhone": "444"},
     {"userName": "", "userPhone": "13900000005"}
   ])");
   EXPECT_EQ(kit::Json::parse(text), expected);
   EXPECT_EQ(InvitationFriendViewController::phoneBookText({}), "[]");
+}
+
+// The cleaning by itself: " (", then ") ", then "-". The last three numbers each give
+// another result when two of the removals change places.
+TEST(InvitationPhoneBook, ANumberIsCleanedByThreeRemovalsInOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Each pattern alone.
+      {"1 (2", "12"},
+      {"1) 2", "12"},
+      {"1-2", "12"},
+      // A space and brackets that make up neither bracket pattern stay.
+      {"1 2(3)4", "1 2(3)4"},
+      // " (" before ") ": the other way round would give "010(1234".
+      {"010) (1234", "010)1234"},
+      // "-" after " (": the " (" that appears once the hyphen is gone stays.
+      {"010 -(1234", "010 (1234"},
+      // "-" after ") ": likewise for the ") ".
+      {"(010)- 1234", "(010) 1234"},
+  };
+  for (const auto& [number, cleaned] : cases) {
+    EXPECT_EQ(InvitationFriendViewController::cleanedPhoneNumber(number), cleaned) << number;
+  }
 }
 
 // The human-readable form: two-space indentation, one value a line; bytes that are
@@ -78,10 +106,29 @@
   EXPECT_EQ((*people)[0].firstName, "A");
   ASSERT_EQ((*people)[0].phones.size(), 1u);
   EXPECT_EQ((*people)[0].phones[0].number, "1");
+  // The label must survive the reading: the mobile number is chosen by it.
+  EXPECT_EQ((*people)[0].phones[0].label, "x");
   EXPECT_EQ((*people)[1].lastName, "B");
+  EXPECT_TRUE((*people)[1].phones.empty());
   // The outer form is stricter: empty text, an object, an unclosed array and a bare string give no
   // list at all, not an empty one.
   for (const char* bad : {"", "{}", "[", "\"x\""}) EXPECT_FALSE(kit::AddressBook::peopleFromJson(bad)) << bad;
+}
+
+// From the file to the text sent. The labels are written out, as a file holds them. The second
+// mobile number is no text and is dropped, so the first one is the last mobile number.
+TEST(InvitationPhoneBook, APhoneBookReadFromItsFileIsSentByTheSameRules) {
+  const auto people = kit::AddressBook::peopleFromJson(R"([
+    {"firstName": "A", "lastName": "B", "phones": [
+      {"label": "_$!<Mobile>!$_", "number": "1 (39) 0000-0001"},
+      {"label": "_$!<Mobile>!$_", "number": 13900000009},
+      {"label": "_$!<Home>!$_", "number": "010-1234"}]},
+    7,
+    {"lastName": "李", "phones": [{"label": "_$!<Home>!$_", "number": "010-5678"}]}
+  ])");
+  ASSERT_TRUE(people.has_value());
+  const kit::Json expected = kit::Json::parse(R"([{"userName": "AB", "userPhone": "13900000001"}, {"userName": "李"}])");
+  EXPECT_EQ(kit::Json::parse(InvitationFriendViewController::phoneBookText(*people)), expected);
 }
 
 TEST(InvitationPhoneBook, TheSmsCarriesTheClientDownloadAddress) {
